The start-up yardstick program opens its window and then runs until somebody closes it, so a script that times it from outside has to guess when the window is ready and kill the process. Please add a `--quit` option that makes the program end by itself with a normal exit once its window has been painted for the first time. It should work alone and together with `--label` or `--table`, whether it stands before or after them. Runs without `--quit` must behave as they do today, and the option should be described at the top of the file.

The program builds its main window, calls `window.show()` and returns `application.exec()`, which comes back only when the application is told to quit, normally because the window is closed. That suits a person looking at the window, but it is awkward for a yardstick. Whoever measures start-up needs a moment at which the run is over, and today the process supplies none. An outside timer can only wait some fixed time or watch the screen, and then stop the program.

The most useful end point is the first paint, because by then the window has paid for the things the comment at the top talks about, such as the item view with its headers and scroll bars. I could print an elapsed time from inside `main`, but a clock started there misses the loading of the libraries and whatever runs before `main`. Ending the process lets an outside timer cover that part as well. The price is that the total also includes tearing the window down, which anyone comparing figures should keep in mind.

To notice the paint I install an event filter on the window before `show()`. A subclass of `QMainWindow` with its own `paintEvent` would also work, but it would change the type of window being measured even in runs that do not ask for quitting. The filter is a small `QObject` whose parent is the window, so it is destroyed with it, and it needs no signals or slots of its own. Without `--quit` it is not created at all, so an ordinary run pays only for a short scan of the arguments.

The delicate point is that a filter sees `QEvent::Paint` before the window handles it, and before the children are drawn. Quitting on the spot would be premature in intent, so the filter starts a zero-length `QTimer::singleShot` that calls `QCoreApplication::quit`. The timer can fire only when control is back in the event loop, which is after the painting pass that delivered the event. The filter removes itself first, so a second paint does not schedule another quit. It also passes the event on through `QObject::eventFilter`, so the drawing itself goes ahead unchanged.

The arguments need some care, because the present code looks only at `argv[1]` to choose the mode. With `--label --quit` it shows the label and ignores the second argument. With `--quit --label` the mode becomes `--quit`, neither `strcmp` matches, and the window stays empty. Simply testing for the new option at a fixed position would leave the second order wrong, and the resulting figure would silently describe the wrong window.

So I read all the arguments, set a flag for `--quit` and take the first of the others as the mode. Walking from the last argument to the first makes that simple, because each other argument overwrites the mode and the earliest one wins. For `--quit --label`, index 2 sets the mode to `--label` and index 1 sets the flag, so the label is shown and the program ends after painting. For `--table --label` the mode ends as `--table`, exactly what `argv[1]` gives now. With no arguments the loop does not run and the mode stays the empty string, as today.

I considered `QCommandLineParser`, but it is a lot of machinery for one flag, and it would add its own work to the very start-up this program exists to measure. The plain comparison with `std::strcmp` matches how the modes are already recognised. The scan comes after `QApplication` is constructed, as the present reading of `argv[1]` does, so arguments that Qt consumes for itself are already gone from `argc` and `argv`.

A check should run the program with `--quit` alone and with each mode in both orders, and expect exit code 0 without outside help. A run without `--quit` should still be alive after its window appears. If the window system does not expose the window, no paint arrives and the program keeps waiting, so a script should still set an upper time limit. Qt's offscreen platform probably suffices for these checks, though real timings belong on a real display.

@@ -2,8 +2,11 @@
 // with the same toolchain and libraries. Without arguments the window is empty; with --label it
 // shows one line of text, so that it also pays for loading the fonts, as any window with text
 // does; with --table it shows that label beside a table view of nine rows in the goods' columns,
-// so that it also pays for an item view, its headers and its scroll bars.
+// so that it also pays for an item view, its headers and its scroll bars. With --quit, alone or
+// before or after either of these, the program ends by itself once its window has been painted
+// for the first time, so that a whole run can be timed from outside.
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 
 #include <cstring>
 
@@ -62,6 +66,42 @@
     return page;
 }
 
+// Ends the program after the first painting of the window it is installed on. The filter sees the
+// paint event before anything is drawn, so the quitting is left to the event loop, which takes
+// over again only when that painting is done.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+struct Options {
+    const char* mode = "";
+    bool quit = false;
+};
+
+// The mode is the first argument other than --quit: going backwards, the earliest one wins.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strcmp(argv[i], "--quit") == 0) {
+            options.quit = true;
+        } else {
+            options.mode = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +109,17 @@
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Empty"));
-    const char* const mode = argc > 1 ? argv[1] : "";
+    const Options options = readOptions(argc, argv);
+    const char* const mode = options.mode;
     if (std::strcmp(mode, "--label") == 0) {
         window.setCentralWidget(newLabel(&window));
     } else if (std::strcmp(mode, "--table") == 0) {
         window.setCentralWidget(newLabelAndTable(&window));
     }
     window.resize(QSize(kWidth, kHeight).expandedTo(window.minimumSizeHint()));
+    if (options.quit) {
+        window.installEventFilter(new QuitAfterPaint(&window));
+    }
     window.show();
     return application.exec();
 }
